The destination folder tests compare only the joined folder text, and each check places a single name through the one-off call. As a result, an empty folder level can pass for no level at all. A prepared `Placer` used for a run of names is not tested, and neither is the field that follows a multi-piece date. We want these covered: the levels themselves, one `Placer` placing several names in either order, its independence from later changes to the standard, the field after the date, and the joining of levels into text. Existing checks must stay.

`PlacesTheName` currently makes one assertion. It calls the free function `destination_folder` with a file name, a layout and a ruleset, passes the result to `folder_text`, and compares the string with `c.folder`. That suits a table with one short text per case, but the assertion sees only the joined text and only a `Placer` that lives for one name.

The joined text loses information at the empty end. The `no_segments` case expects `""`. If `destination_folder` returns no components, `folder_text` gives `""` and the check passes. If it wrongly returned one component that is an empty string, joining that single component would also give `""`, and the check would still pass. Code that creates directories level by level would probably care about that difference, so the test should see it.

The second gap concerns how the function is used. The layout header describes `Placer` as a layout and a standard prepared once for placing many names, and it defines the free function as building a `Placer` and asking it once. A plan over a folder of drawings presumably keeps one `Placer` for the whole run. With a fresh object for every case, a mistake that lets one name influence the next would go unnoticed.

The third gap is in the choice of layouts. `kDateExt` reads the date and the extension, and `kDisciplineProject` reads two plain text fields. Neither names Sheet, the field after Date. For `P1-2024-05-01-A101.dwg` under `-`, the pieces are `P1`, `2024`, `05`, `01` and `A101`. If Date read three pieces but the position then moved on by only one, `kDateExt` would still give `2024-05-01/dwg`, while Sheet would silently receive `05`.

I close that gap with a shared layout, `kSheetDate`, which puts Sheet first and Date second. The example name must then give `A101/2024-05-01`, and the faulty advance would give `05/2024-05-01`. One variation adds a spare piece after the sheet, which must change nothing. Another uses `_`, where the whole date is one piece, so the same expected text is reached with a different span.

For the empty level I considered replacing the `folder` text of every case with a list of components. That would rewrite a table that reads well, and it would stop exercising `folder_text` on real results. I keep the column and sharpen the test body: it holds the components in `levels`, compares their joined text as before, and asserts that no level is empty. With `no_segments`, a correct empty list has nothing to loop over, whereas a list holding `""` now fails.

The same body also builds a `Placer` for the case and compares its components with those of the free function. The header promises that the two are equivalent, so the check asks for nothing new from the program. I compare vectors here rather than texts, because a text comparison would bring back the ambiguity I am removing.

A run of names needs its own table, since a `DestinationCase` holds a single file name. `BatchCase` pairs a layout and a ruleset with a list of `PlacedName` entries, each giving a file name and its expected levels outermost first. Writing the levels separately, such as `{"2024-05-01", "dwg"}`, makes the boundaries explicit. An empty list reads plainly as no folder level.

I choose the runs so that neighbouring names differ in what they yield. In the first, a full date is followed by `P1-2024.dwg`, which has too few pieces for the date and so gives `Unsorted` and `dwg`, and then by another full date. If the earlier date lingered, the second name would show `2024-05-01`. `README` ends that run: it has neither a date nor an extension, so both levels are `Unsorted`.

The run with the fallback `<>` varies the number of levels. `P1-EL.dwg` gives `EL` and `P1`, while `P1--A.dwg` has an empty second piece, so its discipline level is dropped and only `P1` remains. For `-.dwg` the stem is a lone separator, both pieces are empty, and no level is left. I also add a single-level case, `only_level_dropped`, to the existing table, so the dropped fallback is checked there when nothing else remains.

Each batch goes through one `Placer` forwards and then backwards. The backward pass puts every name after a different neighbour and also places every name a second time, which a single pass cannot do. I stream the file name into each assertion, because otherwise a failure inside the loop would show two vectors without saying which name produced them. Shuffling would add randomness without a clear benefit for lists this short.

The `Placer` constructor takes the ruleset by reference, so its independence from that object deserves a check. The header shows that it stores its own separator and field slots. I copy `kDiscipline`, build the placer, then change the separator to `_` and clear the fields of the copy. `P1-EL.dwg` must still give `EL/P1`. Changing the ruleset is a steadier check than letting it go out of scope, since reading a destroyed object might happen to appear to work.

`folder_text` gets a small direct test, because the table always reaches it through `destination_folder`. No components give `""`, one component comes back unchanged without a slash, and three are joined with `/` between them. This keeps the joining rule pinned separately, so a failure there is not mistaken for a placement error.

I leave some inputs out on purpose. When a name runs out of pieces in the middle of a date, the value that Sheet should receive is not settled by the existing expectations, so I only use `P1.dwg`, where no piece remains for either field. I also avoid new characters whose cleaning I would have to guess. The expectations rest on behaviour that the header states or the current cases already fix, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Where a layout places one file name, and the relative folder texts of a plan.
+// Where a layout places one file name or a run of them, and the relative folder texts of a plan.
 #include "layout/place.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,8 @@
 const Layout kDateExt{"L", {Segment::Field{"Date"}, Segment::Ext{}}, "Unsorted"};
 const Layout kDisciplineProject{
     "L", {Segment::Field{"discipline"}, Segment::Field{"PROJECT"}}, "Unsorted"};
+// Sheet follows Date in the standards above, so its value shows where Date stopped.
+const Layout kSheetDate{"L", {Segment::Field{"Sheet"}, Segment::Field{"Date"}}, "Unsorted"};
 
 struct DestinationCase {
   std::string name;
@@ -96,7 +98,8 @@
 // The Date field takes as many pieces as its pattern has parts. "P1-2024-05-01-A101.dwg" under "-"
 // gives Project P1 and Date "2024-05-01", then the lowered extension "dwg". "P1-2024.dwg" runs out
 // of pieces, so Date falls back to Unsorted. Under "DD MM-YYYY", the pieces "01 05" and "2024" are
-// rejoined with the inner blank, giving "01 05 2024".
+// rejoined with the inner blank, giving "01 05 2024". The field after Date starts at the first
+// piece that Date left, so Sheet is "A101" whether the date spans three pieces or one.
 const DestinationCase kDestinationCases[] = {
     {"date_spans_three_pieces", "P1-2024-05-01-A101.dwg", kDateExt, kProjectDateSheet,
      "2024-05-01/dwg"},
@@ -144,6 +147,13 @@
      "EL.dwg",
      kDisciplineProject, kDotSeparated, "EL/P1"},
     {"no_segments", "a.dwg", {"L", {}, "U"}, kDiscipline, ""},
+    {"only_level_dropped", "x.dwg", {"L", {Segment::Field{"Nope"}}, "<>"}, kDiscipline, ""},
+    {"field_after_date", "P1-2024-05-01-A101.dwg", kSheetDate, kProjectDateSheet,
+     "A101/2024-05-01"},
+    {"field_after_date_with_spare_piece", "P1-2024-05-01-A101-extra.dwg", kSheetDate,
+     kProjectDateSheet, "A101/2024-05-01"},
+    {"field_after_one_piece_date", "P1_2024-05-01_A101.dwg", kSheetDate, kUnderscoreDate,
+     "A101/2024-05-01"},
 };
 
 class Destination : public ::testing::TestWithParam<DestinationCase> {};
@@ -151,14 +161,88 @@
 // A level whose value is missing or cleans to nothing takes the fallback. If the fallback also
 // cleans to nothing, the level is dropped, so "<>" leaves just "dwg". A stem without separators is
 // one piece, which only the first field receives. The extension is text after the last dot, never
-// a leading dot, and is lowered even beyond ASCII.
+// a leading dot, and is lowered even beyond ASCII. The joined text cannot tell one empty level
+// from none, so the levels are checked as well.
 TEST_P(Destination, PlacesTheName) {
   const DestinationCase& c = GetParam();
-  EXPECT_EQ(folder_text(destination_folder(c.file_name, c.layout, c.ruleset)), c.folder);
+  const std::vector<std::string> levels = destination_folder(c.file_name, c.layout, c.ruleset);
+  EXPECT_EQ(folder_text(levels), c.folder);
+  EXPECT_EQ(Placer(c.layout, c.ruleset).destination_folder(c.file_name), levels);
+  for (const std::string& level : levels) {
+    EXPECT_FALSE(level.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Destination, ::testing::ValuesIn(kDestinationCases),
                          [](const auto& i) { return i.param.name; });
+
+struct PlacedName {
+  std::string file_name;
+  std::vector<std::string> levels;  // outermost first
+};
+
+// Several names placed by one Placer.
+struct BatchCase {
+  std::string name;
+  Layout layout;
+  Ruleset ruleset;
+  std::vector<PlacedName> names;
+};
+
+// Neighbouring names differ in what they yield, so a value or level kept from one name would show
+// in the next. With the fallback "<>" the number of levels changes from name to name.
+const BatchCase kBatchCases[] = {
+    {"date_then_no_date",
+     kDateExt,
+     kProjectDateSheet,
+     {{"P1-2024-05-01-A101.dwg", {"2024-05-01", "dwg"}},
+      {"P1-2024.dwg", {"Unsorted", "dwg"}},
+      {"P2-2025-11-30-B7.PDF", {"2025-11-30", "pdf"}},
+      {"README", {"Unsorted", "Unsorted"}}}},
+    {"field_after_date",
+     kSheetDate,
+     kProjectDateSheet,
+     {{"P1-2024-05-01-A101.dwg", {"A101", "2024-05-01"}},
+      {"P1.dwg", {"Unsorted", "Unsorted"}},
+      {"P2-2025-11-30-B7-extra.pdf", {"B7", "2025-11-30"}}}},
+    {"levels_dropped_per_name",
+     {"L", {Segment::Field{"Discipline"}, Segment::Field{"Project"}}, "<>"},
+     kDiscipline,
+     {{"P1-EL.dwg", {"EL", "P1"}}, {"P1--A.dwg", {"P1"}}, {"-.dwg", {}}}},
+    {"no_segments", {"L", {}, "U"}, kDiscipline, {{"a.dwg", {}}, {"P1-EL.dwg", {}}}},
+};
+
+class Batch : public ::testing::TestWithParam<BatchCase> {};
+
+// The way back gives every name other predecessors and places it a second time.
+TEST_P(Batch, OnePlacerServesEveryNameInEitherOrder) {
+  const BatchCase& c = GetParam();
+  const Placer placer(c.layout, c.ruleset);
+  for (const PlacedName& n : c.names) {
+    EXPECT_EQ(placer.destination_folder(n.file_name), n.levels) << n.file_name;
+  }
+  for (auto n = c.names.rbegin(); n != c.names.rend(); ++n) {
+    EXPECT_EQ(placer.destination_folder(n->file_name), n->levels) << n->file_name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, Batch, ::testing::ValuesIn(kBatchCases),
+                         [](const auto& i) { return i.param.name; });
+
+// A Placer goes on using the standard as it was when the Placer was built.
+TEST(PreparedPlacer, IgnoresLaterChangesToTheRuleset) {
+  Ruleset ruleset = kDiscipline;
+  const Placer placer(kDisciplineProject, ruleset);
+  ruleset.separator = "_";
+  ruleset.fields.clear();
+  EXPECT_EQ(folder_text(placer.destination_folder("P1-EL.dwg")), "EL/P1");
+}
+
+TEST(FolderText, JoinsLevelsWithSlashes) {
+  EXPECT_EQ(folder_text({}), "");
+  EXPECT_EQ(folder_text({"Archive"}), "Archive");
+  EXPECT_EQ(folder_text({"Archive", "P1", "dwg"}), "Archive/P1/dwg");
+}
 
 struct RelativeCase {
   std::string name;
